In the code that loads the images of icon and cursor groups, the cursor-only steps are spread over two separate checks of the group kind, with work common to both kinds in between. The colour count silently depends on that order. Please bring the cursor image handling together so it can be read and changed as a unit. Results for icons and cursors must stay exactly the same.

Once the bytes of an image are found, readGroup tests kind == 2 twice. The first test reads the hot spot words and copies the rest of the bytes into image.data, while its else branch copies an icon's bytes whole. Then readDibHeader runs for both kinds, and a second kind == 2 test derives colorCount from bitCount. The second test cannot simply be folded into the first where it stands, because the DIB header may override the depth that the group entry gave. That ordering is the real rule here, yet a reader has to reconstruct it from two conditions and the shared call between them.

I want a single function, readCursorImage, that takes the raw bytes and the IconImage and performs the cursor steps in order: hot spot, DIB, header, colour count. The loop then needs only one test of kind at this point. The cost is that readDibHeader is called in two places, once in the new function and once in the icon branch. I accept that, because each path then reads from top to bottom. Keeping one shared call would force the colour count back into a second test after it. I also leave the icon path inline, since it is just a copy and a header read, and a function of its own would add little.

Take a cursor image whose bytes start with 05 00 07 00, followed by a DIB whose header gives a depth of 4. Today hotspotX becomes 5, hotspotY becomes 7, data starts at the fifth byte, and colorCount becomes 1 << 4, which is 16. With readCursorImage the same reads happen in the same order, so all four results are identical. If the header gives a depth of 32 instead, the condition bitCount <= 8 fails and colorCount is 0 both before and after. For an icon, data is still the complete resource, the header is still read from it, and colorCount is not assigned at this stage.

The failure case needs the same care. A cursor image of three bytes yields hotspotX, and then the second u16 throws FormatError, before the assign that skips four bytes can run. The new function keeps both reads ahead of that assign and lets the exception propagate, so readGroup still turns it into nullopt, as the present comment says. The lookup that returns nullopt for a missing image stays ahead of the branch, so readCursorImage can take a reference instead of a pointer.

Nothing changes for the callers of iconGroup and cursorGroup, and the new function can stay local to this source file, so no declaration is needed elsewhere. A test should pin down a cursor whose group entry and DIB header disagree on the depth, with colorCount following the header, because that is the ordering a later change could most easily break. A cursor image shorter than four bytes, expected to give nullopt, and an icon whose data keeps its first four bytes would cover the other two paths.

@@ -37,6 +37,20 @@
     image.bitCount = r.u16();
 }
 
+// Everything a cursor's own bytes settle. They open with two 16-bit hot spot words, which are
+// dropped from data so it holds the DIB alone; an image shorter than four bytes throws FormatError.
+void readCursorImage(const std::vector<uint8_t> &bytes, IconImage &image) {
+    ByteReader r(bytes, "cursor image");
+    image.hotspotX = r.u16();
+    image.hotspotY = r.u16();
+    image.data.assign(bytes.begin() + 4, bytes.end());
+    // Comes before the colour count, since the header may override the depth.
+    readDibHeader(image.data, image);
+    // Cursor entries carry no colour count, so it is derived from the depth: 4 bits gives 16, 8
+    // gives 256, and 24 or 32 give 0.
+    image.colorCount = image.bitCount > 0 && image.bitCount <= 8 ? 1 << image.bitCount : 0;
+}
+
 // GRPICONDIR / cursor NEWHEADER: reserved 0, type 1 (icons) or 2 (cursors),
 // then one 14-byte entry per image naming it by id.
 std::optional<std::vector<IconImage>> readGroup(const ResourceSet &set, uint16_t groupType, uint16_t imageType,
@@ -73,23 +87,14 @@
             const std::vector<uint8_t> *bytes = set.find(imageType, image.id);
             // One missing image makes the whole group nullopt rather than a partial list.
             if (bytes == nullptr) return std::nullopt;
+            // For both kinds the DIB header, when present, overrides the size and depth just read
+            // from the group entry.
             if (kind == 2) {
-                ByteReader c(*bytes, "cursor image");
-                // A cursor image opens with two 16-bit hot spot words; they are dropped from data
-                // so it holds the DIB alone, and an image shorter than four bytes throws and
-                // yields nullopt.
-                image.hotspotX = c.u16();
-                image.hotspotY = c.u16();
-                image.data.assign(bytes->begin() + 4, bytes->end());
+                readCursorImage(*bytes, image);
             } else {
                 image.data = *bytes;
+                readDibHeader(image.data, image);
             }
-            // The DIB header, when present, overrides the size and depth just read from the group
-            // entry.
-            readDibHeader(image.data, image);
-            // Cursor entries carry no colour count, so it is derived from the depth: 4 bits gives
-            // 16, 8 gives 256, and 24 or 32 give 0.
-            if (kind == 2) image.colorCount = image.bitCount > 0 && image.bitCount <= 8 ? 1 << image.bitCount : 0;
             images.push_back(std::move(image));
         }
         return images;
